The test hook `newComponent` accepts any string as its class. A misspelt name such as "RigidBdy", or a class that is no component, such as "Node", silently gives a component for the render entity slot, so a script test can exercise the wrong slot without noticing. A class name that is not one of the component classes should raise an argument error. Component classes that are accepted today must behave as before.

`newComponent` picks the slot with a conditional chain that knows only two names: "RigidBody" gives `RigidBodyKind`, "SoundSource" gives `SoundSourceKind`, and everything else falls through to `RenderEntityKind`. That fallthrough is right for "RenderEntity", "MeshEntity", "LightEntity" and "ParticleEntity", but it also catches typos and unrelated classes. The raw string then goes to `bind::pushNewAs` as the class of the handle, so the hook never questions it.

Take `newComponent("RigidBdy", "b")`. At present `kind` becomes `RenderEntityKind`, a `TestComponent` is constructed, and a handle is requested for a class named "RigidBdy". With the class looked up first, the same call raises an error on argument 1, "unknown component class", before any component exists, so nothing is left behind to leak or to record a stray destroy event. `newComponent("MeshEntity", "m", 0)` still gets `RenderEntityKind`, the class name "MeshEntity" and entity type 0, exactly as now.

The valid names already stand in this file: `registerTestHooks` passes six of them to `registerStandIn`, each with its base. I could add a second list inside `newComponent`, but then a class could be registered and yet refused, or accepted and yet not registered. One table holding name, base and slot serves both places. `bind::checkEnum` would also reject an unknown string, but its table has no room for the base, and "invalid enum" says less about what went wrong. Accepting any registered class is too loose, because "Node" is probably registered by the host and still has no component slot.

The order of the table matters, since `registerClass` copies the base's functions and properties, so "RenderEntity" has to come before the three classes built on it. I keep the present registration order, which satisfies this, and say so in the comment. Matching is exact and case-sensitive, as the comparisons are today, so "rigidbody" is refused rather than treated as a render entity. The class is checked before the name argument, so a call with both an unknown class and a missing name now complains about argument 1. The optional entity type keeps its default of -1 and is not validated, because a test may want a component with an unusual type.

A script test should pin down that `pcall` on `newComponent` fails for "RigidBdy" and for "Node", and that `takeEvents` returns an empty table afterwards if it was drained beforehand. It should also create one component of each of the six classes, to show that none of them is refused. One thing still has to be checked: whether any existing script test asks for a component class outside these six. If one does, that class belongs in the table too.

@@ -43,15 +43,33 @@
     return 1;
 }
 
-// newComponent(class, name [, entity type]): a component in the slot of its class.
+// The component classes, each after its base, with the slot their components go into.
+struct ComponentClass {
+    const char* name;
+    const char* base;  // null: the root class
+    engine::Component::Kind kind;
+};
+const ComponentClass componentClasses[] = {{"RenderEntity", nullptr, engine::Component::RenderEntityKind},
+                                           {"MeshEntity", "RenderEntity", engine::Component::RenderEntityKind},
+                                           {"LightEntity", "RenderEntity", engine::Component::RenderEntityKind},
+                                           {"ParticleEntity", "RenderEntity", engine::Component::RenderEntityKind},
+                                           {"RigidBody", nullptr, engine::Component::RigidBodyKind},
+                                           {"SoundSource", nullptr, engine::Component::SoundSourceKind}};
+
+// newComponent(class, name [, entity type]): a component in the slot of its
+// class; a class that is not a component class is an argument error.
 int newComponent(lua_State* L) {
     std::string className = luaL_checkstring(L, 1);
+    const ComponentClass* found = nullptr;
+    for (const ComponentClass& candidate : componentClasses) {
+        if (className == candidate.name)
+            found = &candidate;
+    }
+    if (!found)
+        return luaL_argerror(L, 1, "unknown component class");
     std::string name = luaL_checkstring(L, 2);
     int type = static_cast<int>(luaL_optinteger(L, 3, -1));
-    auto kind = className == "RigidBody"     ? engine::Component::RigidBodyKind
-                : className == "SoundSource" ? engine::Component::SoundSourceKind
-                                             : engine::Component::RenderEntityKind;
-    bind::pushNewAs(L, new TestComponent(kind, name, type), lua_tostring(L, 1));
+    bind::pushNewAs(L, new TestComponent(found->kind, name, type), found->name);
     return 1;
 }
 
@@ -133,12 +151,8 @@
 }
 
 void registerTestHooks(lua_State* L) {
-    registerStandIn(L, "RenderEntity", nullptr);
-    registerStandIn(L, "MeshEntity", "RenderEntity");
-    registerStandIn(L, "LightEntity", "RenderEntity");
-    registerStandIn(L, "ParticleEntity", "RenderEntity");
-    registerStandIn(L, "RigidBody", nullptr);
-    registerStandIn(L, "SoundSource", nullptr);
+    for (const ComponentClass& componentClass : componentClasses)
+        registerStandIn(L, componentClass.name, componentClass.base);
     const luaL_Reg hooks[] = {{"newNode", newNode},
                               {"newComponent", newComponent},
                               {"takeEvents", takeEvents},
